The updater test helpers can hide their own breakdowns. When the code handed to RunInChild throws, the forked child escapes into the rest of the test. A child that could not be started or waited for looks like one that ended by itself. LockHolder gives no reason when its lock cannot be made, and its child keeps the lock if the test process dies first. ProgramOfThisComputer ignores an unreadable header. Please make these cases fail the test with an explanation, and let an abandoned lock holder end by itself. Normal results must stay as they are.

The helpers in this file exist so that a test can trust what it sees: a signal number, a held lock, a small valid program. Several of them currently answer with an ordinary-looking value when they have themselves broken down. A reader of a failing test, or worse a passing one, then draws a conclusion about the updater from something that went wrong in the support code.

The worst case is RunInChild. In the child it calls body() and then _exit(0), and the comments promise that the child leaves that way. That only holds while body returns. If body throws, the exception passes over _exit(0) and unwinds out of RunInChild in the child process, which is a full copy of the test process. Whatever catches it there carries on with the test, so the test runs on in two processes, one after the other, probably touching the same temporary folder.

The second problem is the return value. RunInChild gives -1 when fork fails, when waitpid fails and when the child ended without a signal. The last is a real result: the body reached its end. The updater tests use this function to end an update in the middle, so a test probably takes -1 to mean that the update ran to completion. A machine that is out of processes would then look like a finished update. An interrupted wait has the same effect, because waitpid returning -1 with EINTR is not retried.

LockHolder has the same weaknesses in another form. If pipe fails, the constructor returns quietly with Holds() false. If CMutex::Create fails, the child reports a 0 byte or nothing at all, and the reason is lost. CMutex draws a useful distinction here: HeldElsewhere means that another holder has the name, while any other failure is explained by Problem(). The first is a legitimate answer for a test and should stay Holds() false. The second means that the lock could not be set up, and the test should be told why.

Its child also waits in a loop around pause(). If the test process crashes before Release, nothing ends that child, and it keeps the lock for as long as the machine runs. The obvious remedy is a second pipe that the parent keeps open, but the parent would have to store its descriptor in LockHolder, whose members are declared in the header. The kernel can also send a signal when the parent dies, but that follows the thread that forked rather than the whole process, which would be a trap for a test that builds the holder on a short-lived thread. I prefer that the child compares getppid() with the process id taken before the fork, once a second. The check comes before the first sleep, so a parent that dies right after the fork is noticed too.

ProgramOfThisComputer is the remaining case. It reads the running program's header into a zero-initialised FileHeader and never looks at the stream afterwards. If the read fails, header stays zero, e_type is still set to ET_DYN, and the function returns something whose first four bytes are zero instead of the ELF magic. The updater refuses carried programs that are not of this computer's kind, so tests would fail with refusals that have nothing to do with what they check. Testing the stream right after the read is enough, since istream::read sets failbit on a short read as well.

For all of these I use exceptions as the way to report. The declared signatures leave no room for an error value: RunInChild has one int, and -1 already has a meaning. An exception stops the test at the right place and carries a text. Every such message starts with "updater test support: ", so that it cannot be taken for a message from the updater. One consequence is that tests build their program at namespace scope, where an exception ends the whole test program at start-up. I think that is right, because none of those tests could mean anything without the header.

Both forking helpers need the same start, so I put it in one place. StartChild forks, throws in the parent when fork fails, and in the child closes the reading end and hands over to RunAndLeave. That function is noexcept and noreturn, catches whatever body throws, sends the text and leaves through _exit. If even building the text fails, noexcept turns that into an abort, so there is still no path by which the child returns into the test.

The text travels through a pipe, which LockHolder already uses for its single byte. A small Pipe class closes both ends on destruction, so the paths that throw leak no descriptors. Send cuts the message to PIPE_BUF bytes and writes it in one go. The pipe is empty at that point, so the child never blocks on it, and the parent gets the whole message in one read.

The order in RunInChild matters. I wait for the child first and read the report only when the exit status is 113, the value reserved for a body that threw. Reading first would be risky: a body may itself create a LockHolder, and that grandchild inherits the writing end, so end of file would not arrive while it lives. Waiting first avoids this for children that end by a signal or by a normal return. If a body happens to call _exit(113) on its own, no report is there and the result is still -1.

Take a body that throws std::runtime_error("disk full"). Under the present lines the parent sits in waitpid while the child unwinds into the test, and the parent then returns whatever signal ends that stray copy, or -1. Under the new lines the child sends "the child threw: disk full" and exits with 113, and the parent throws "updater test support: the child threw: disk full". A body that raises SIGKILL gives 9 before and after, and a body that simply returns gives -1 before and after.

For LockHolder, a free name leads to the report "held", and Holds() is true when the constructor returns, as now. A name that another process has makes the child return without a report; the parent reads end of file, and Holds() is false, also as now. Once the child has started, only a lock that could not be made at all, or an exception inside the child, changes the outcome. The parent then calls Release first, so that the child is reaped, and throws with the reason. The destructor does not run for a constructor that throws, so this explicit call is necessary.

Release itself must not throw, because the destructor calls it. For that reason WaitForEnd returns a bool and leaves the decision to its caller: RunInChild turns false into an exception, while Release ignores it. Both get the retry on EINTR, so a signal handler in the test process no longer leaves a zombie behind or cuts the wait short. The comment in Release speaks of a paused child, which has to become a sleeping one.

A test for this should pin down that RunInChild throws with the body's text when the body throws, that it still returns SIGKILL for a killed body, and that it returns -1 for one that ends normally. For the lock, two holders with the same name should give true and then false without an exception. The abandoned holder can be tested by creating a LockHolder inside a RunInChild body that kills itself, then retrying the lock for a little over a second, since the check runs once per second. That still has to be written; the existing uses should need no change.

@@ -3,8 +3,9 @@
  * game folders on disk, a reporter that answers retry questions from a queue, and file layers that
  * either inject one fault or call Step before each operation. FaultyFiles and SteppedFiles derive
  * from HostUpdateFiles and wrap each file they open, so the same fault or stepping carries on into
- * later writes and reads. RunInChild and LockHolder fork children that leave through _exit, so the
- * test body never runs twice.
+ * later writes and reads. RunInChild and LockHolder fork children that leave through _exit, even
+ * when something in them throws, so the test body never runs twice. A helper that breaks down
+ * itself throws, so that its failure is never taken for something the updater did.
  */
 #include "tests/updater/UpdaterTestSupport.h"
 
@@ -13,8 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/files/FileSystem.h"
@@ -35,16 +43,25 @@
 using FileHeader = std::conditional_t<kWide, Elf64_Ehdr, Elf32_Ehdr>;
 using SegmentHeader = std::conditional_t<kWide, Elf64_Phdr, Elf32_Phdr>;
 
+// Ends the test with a failure of these helpers; the start of the text tells it from a failure of
+// the updater.
+[[noreturn]] void ThrowSupportError(const std::string& problem) {
+  throw std::runtime_error("updater test support: " + problem);
+}
+
 }  // namespace
 
 // Only the running program's file header is read: the test program is hundreds of megabytes,
-// and every test process builds these programs while it starts.
+// and every test process builds these programs while it starts. Throws when the header cannot be
+// read whole, as the updater would refuse a program made without it.
 std::string ProgramOfThisComputer(const std::string& body) {
   // Reading this program's own header keeps its identification bytes and machine; every layout
   // field is then rewritten for a single segment.
   FileHeader header{};
   std::ifstream own("/proc/self/exe", std::ios::binary);
-  own.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!own.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    ThrowSupportError("cannot read the header of the running test program");
+  }
   header.e_type = ET_DYN;
   // On a 64-bit build the 64-byte file header and the 56-byte segment header put the entry at 120,
   // where the body starts.
@@ -228,49 +245,157 @@
   return std::make_unique<SteppedWritableFile>(std::move(file), *this);
 }
 
-// Returns the signal that ended the child, or -1 when fork or waitpid fails or the child ended
-// without a signal, which includes the _exit(0) after body returns.
-int RunInChild(const std::function<void()>& body) {
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+namespace {
+
+// The exit status of a child whose body threw; its report then holds the text of the exception.
+constexpr int kBodyThrew = 113;
+
+// What the child of a LockHolder reports once it has the lock.
+constexpr std::string_view kLockHeld = "held";
+
+// Throws with the reason in errno, so it is called straight after the system call that failed.
+[[noreturn]] void ThrowLastError(const char* failed) {
+  const int reason = errno;
+  ThrowSupportError(std::string(failed) + ": " + std::generic_category().message(reason));
+}
+
+// The way a child reports to its parent: one short message. Both ends close with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ThrowLastError("cannot make a pipe for a child process");
+  }
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseReading() { CloseEnd(ends_[0]); }
+  void CloseWriting() { CloseEnd(ends_[1]); }
+
+  // Writes message, cut to PIPE_BUF bytes: that much goes into an empty pipe at once and in one
+  // piece, so the child never waits for its parent to read.
+  bool Send(std::string_view message) {
+    message = message.substr(0, PIPE_BUF);
+    ssize_t sent = 0;
+    do {
+      sent = write(ends_[1], message.data(), message.size());
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(message.size());
+  }
+
+  // Waits for the message; empty when every writing end closed without one, or on a read error.
+  std::string Receive() {
+    std::array<char, PIPE_BUF> buffer;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The child's whole life. An exception from body is reported instead of unwinding into the copy
+// of the test; noexcept ends the child should the reporting itself throw.
+[[noreturn]] void RunAndLeave(Pipe& report, const std::function<void()>& body) noexcept {
+  std::string problem = "the child threw: ";
+  try {
     body();
     _exit(0);
-  }
+  } catch (const std::exception& error) {
+    problem += error.what();
+  } catch (...) {
+    problem += "something other than a std::exception";
+  }
+  report.Send(problem);
+  _exit(kBodyThrew);
+}
+
+// Forks a child that runs body and returns its process id; only the parent comes back from here.
+pid_t StartChild(Pipe& report, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) ThrowLastError("cannot start a child process");
+  if (child == 0) {
+    report.CloseReading();
+    RunAndLeave(report, body);
+  }
+  report.CloseWriting();
+  return child;
+}
+
+// Waits until the child has ended, going on when a signal interrupts the wait. False, with the
+// reason in errno, when it cannot be waited for.
+bool WaitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the signal that ended the child, or -1 when it ended without one, which includes the
+// _exit(0) after body returns. Throws when the child cannot be started or waited for, and when
+// body threw in it.
+int RunInChild(const std::function<void()>& body) {
+  Pipe report;
+  const pid_t child = StartChild(report, body);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
-
-// The child takes the lock, says so through a pipe and sleeps until it is ended; it leaves
-// with _exit, so nothing of the test runs twice.
+  if (!WaitForEnd(child, status)) ThrowLastError("cannot wait for a child process");
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  // The report is read only after the child's end and only when one is due: a process that body
+  // started may still have the writing end open, and reading would then wait for it.
+  if (WEXITSTATUS(status) != kBodyThrew) return -1;
+  const std::string problem = report.Receive();
+  if (problem.empty()) return -1;
+  ThrowSupportError(problem);
+}
+
+// The child takes the lock, says so through a pipe and sleeps until it is ended or its parent is
+// gone; it leaves with _exit, so nothing of the test runs twice. Holds is false when another
+// holder has the name; a lock that cannot be made at all throws with the reason.
 LockHolder::LockHolder(const std::string& name) {
-  int channel[2];
-  if (pipe(channel) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(channel[0]);
+  const pid_t parent = getpid();
+  Pipe report;
+  pid_ = StartChild(report, [&] {
     CMutex lock;
-    const char held = lock.Create(name) ? 1 : 0;
-    // A failed lock or report ends the child with status 1, and the parent then reads a 0 or end
-    // of file.
-    if (write(channel[1], &held, 1) != 1 || held == 0) _exit(1);
-    for (;;) pause();
-  }
-  close(channel[1]);
-  char held = 0;
+    if (!lock.Create(name)) {
+      // Leaving without a report lets the parent read end of file.
+      if (lock.HeldElsewhere()) return;
+      throw std::runtime_error("cannot make the lock: " + lock.Problem());
+    }
+    if (!report.Send(kLockHeld)) return;
+    // A test process that died without Release leaves the child to another parent; the lock is
+    // then given up within about a second.
+    while (getppid() == parent) sleep(1);
+  });
   // The blocking read makes the constructor wait for the child's report, so when Holds is true the
   // lock is already taken before the test goes on.
-  holds_ = pid_ > 0 && read(channel[0], &held, 1) == 1 && held == 1;
-  close(channel[0]);
+  const std::string said = report.Receive();
+  holds_ = said == kLockHeld;
+  if (holds_ || said.empty()) return;
+  // The destructor does not run after a throw from here, so the child is reaped first.
+  Release();
+  ThrowSupportError(said);
 }
 
 void LockHolder::Release() {
   if (pid_ <= 0) return;
-  // SIGKILL ends the paused child and waitpid reaps it; resetting pid_ makes a second Release do
-  // nothing.
+  // SIGKILL ends the sleeping child and WaitForEnd reaps it; resetting pid_ makes a second Release
+  // do nothing. A failed wait is passed over, as the destructor calls this and must not throw.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  WaitForEnd(pid_, status);
   pid_ = -1;
   holds_ = false;
 }
